velmcfg can print one value or decrypt one whole file, but it cannot say how two settings files differ. Support has to decrypt both and compare the texts by hand, where removing one program from a list shifts each later entry. Add `velmcfg compare FILE OTHER [SECTION]`. It should print the differing keys under their section, `-` for FILE and `+` for OTHER, and match Trusted and NotTrusted entries regardless of position. Exit with 0 when nothing differs, 4 when something does, 3 when SECTION is in neither file, and 1 when a file is missing or does not decrypt to settings.

The tool's commands each work on one settings file. `get` prints one value, `set` writes one, `lists` prints both lists, and `checksums` takes any single file. The dispatch in `Run` follows the same set, so a question about two files has no command behind it. That question is an ordinary one for a support tool: what changed between the settings file saved earlier and the one in use now.

The workaround is to run `decrypt` on both files and pass the results to a text comparison. That leaves two plain copies to clean up, and it answers a slightly different question. A text comparison reports a key whose name differs in case, a section that moved, or a file stored as UTF-16 rather than ANSI. The program treats none of these as a different setting, because names match without regard to case and the encoding is only a storage matter.

The lists make it worse. An entry is stored under its index, as `F0`, `FC0`, `SC0` and so on. Suppose FILE lists `c:\a.exe`, `c:\b.exe` and `c:\c.exe`, and OTHER lacks the first. Key by key, `F0` and `F1` both change, `F2` disappears, the checksum keys move along with them and `Count` goes from 3 to 2. The one real fact, that a single program is gone, is buried.

So I want the comparison done on the parsed stores, with two rules: ordinary sections are compared by key, and the Trusted and NotTrusted sections by entry. `TCryptedConfig` already gives the parsed copy through `Contents()`, and `ReadBWList` turns a list section into entries without reloading the file. Each file is therefore opened once and both rules work on that same reading.

For ordinary sections, `KeyDifferences` walks FILE's lines and looks each name up in OTHER with `Find`. An equal value is skipped, a changed one gives a `-` line and a `+` line, and a missing one gives only the `-` line. A second walk over OTHER adds the keys that FILE lacks. The output follows FILE's order, with OTHER's additions at the end of the section.

`Find` answers with the first line of a name, so the walk has to obey the same rule, or a repeated key would be compared against the wrong line. `EffectiveLines` keeps the first line of each name and drops lines without an equals sign, which never match a key. `SectionNames` likewise names each section once, and `FindSection` then gives the first section of that name. `NameIndex` already compares names the way the program does, so I use it for both checks instead of lowering the text myself.

For the lists, `EntryLines` prints each entry as its two checksums and its path, without the position. `AppendMissing` then reports the lines that one side has and the other lacks. I hold the other side in an `std::unordered_set`, because a list may run to thousands of programs and a nested search would grow with the square of that. In the example above, the output is one `-` line for `c:\a.exe` under `[Trusted]`.

An entry whose path stays but whose checksums change gives a `-` line with the old pair and a `+` line with the new one, which is what someone checking an updated program needs to see. A pure reordering gives no output, and an entry that is repeated in one file counts as present once. I accept both, since the question is which programs are listed and with what sums.

For a plain case, take FILE with `Alerts=1` in `[Common]` and OTHER with `Alerts=0`. Today `velmcfg compare old.dat new.dat` matches none of the commands in `Run` and probably ends in the usage text with exit code 2. With the new command it prints `[Common]`, then `- Alerts=1`, then `+ Alerts=0`, and exits with 4. If both files hold `Alerts=1` and agree elsewhere, it prints nothing and exits with 0.

The exit code deserves its own value. Scripts will want to branch on whether anything differs, and codes 1 to 3 already mean a file error, a usage error and a key not found. Reusing 1, as some comparison tools do, would make a difference look like a missing file. `kDifferent = 4` leaves the present codes as they are. A SECTION that neither file has fits code 3, so the header comment now says that 3 covers a key or a section.

A file that does not decrypt to settings needs a firmer answer here than a warning. Such a store probably holds no usable keys, so two damaged files could compare as equal and exit with 0. `Compare` therefore checks `FileHeldNoSettings()` on both stores and fails with `kFileError`, naming the file. A truly empty file is different: the store does not count it as damaged, so it compares as a file with no keys.

Opening must not have side effects either. The `TCryptedConfig` constructor creates a missing file, so a mistyped name would leave an empty settings file behind and then report every key as a difference. `Compare` calls `OpenExisting` on both paths before it constructs either store. Nothing in it calls a write operation, so neither file's contents change.

The optional SECTION narrows the list of names with `SameName`, so `common` selects `[Common]` and the heading keeps the spelling found in the file. A section that exists but holds no keys yields no difference against a file without it, because there is no setting to report. Some keys, such as `LastUpdate`, will often differ between two copies. I do not filter them, since hiding a real difference is worse than printing an expected one, and SECTION helps when only the lists matter.

Tests should pin down the changed, missing and added key with their marks, and an equal pair with no output and exit code 0. They should also cover a key name that differs only in case, a key repeated within a section, and a list with its first entry removed, which must give exactly one line. The exit codes need a case each: 4 for a difference, 3 for an unknown SECTION, and 1 for a missing file, with a check that the missing file is not created, and for a file that does not decrypt. The usage text and the header comment must name the command too, since they are where a user finds it.

@@ -5,12 +5,15 @@
 //   velmcfg set FILE SECTION KEY VALUE   writes the value (the file is created when missing)
 //   velmcfg lists FILE                   both lists with their checksums
 //   velmcfg checksums FILE               the checksum pair of any file
-// Exit codes: 0 done, 1 file error, 2 usage, 3 key not found. Text is UTF-8.
+//   velmcfg compare FILE OTHER [SECTION] what differs: "-" lines from FILE, "+" lines from OTHER
+// Exit codes: 0 done (compare: no difference), 1 file error, 2 usage, 3 key or section not found,
+// 4 the compared files differ. Text is UTF-8.
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,7 +29,7 @@
 namespace velm {
 namespace {
 
-constexpr int kDone = 0, kFileError = 1, kUsage = 2, kKeyNotFound = 3;
+constexpr int kDone = 0, kFileError = 1, kUsage = 2, kKeyNotFound = 3, kDifferent = 4;
 
 constexpr char kUsageText[] =
     "usage: velmcfg decrypt FILE [OUT]\n"
@@ -34,7 +37,8 @@
     "       velmcfg get FILE SECTION KEY\n"
     "       velmcfg set FILE SECTION KEY VALUE\n"
     "       velmcfg lists FILE\n"
-    "       velmcfg checksums FILE\n";
+    "       velmcfg checksums FILE\n"
+    "       velmcfg compare FILE OTHER [SECTION]\n";
 
 void Out(std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
@@ -133,6 +137,101 @@
   return kDone;
 }
 
+// The sections of both files, each name once: the first file's order, then
+// those only the second file has.
+std::vector<std::wstring> SectionNames(const IniFile& first, const IniFile& second) {
+  std::vector<std::wstring> names;
+  NameIndex seen;
+  for (const IniFile* file : {&first, &second})
+    for (const IniSection& section : file->Sections())
+      if (seen.emplace(section.name, names.size()).second) names.push_back(section.name);
+  return names;
+}
+
+// The lines a lookup can find: those with "=", and the first of each name.
+std::vector<IniLine> EffectiveLines(const IniSection* section) {
+  std::vector<IniLine> lines;
+  if (!section) return lines;
+  NameIndex seen;
+  for (const IniLine& line : section->lines)
+    if (line.hasValue && seen.emplace(line.name, lines.size()).second) lines.push_back(line);
+  return lines;
+}
+
+std::string KeyLine(const char* mark, const std::wstring& name, const std::wstring& value) {
+  return mark + ToUtf8(name) + "=" + ToUtf8(value) + "\n";
+}
+
+// A changed key gives both its lines, one after the other.
+std::string KeyDifferences(std::wstring_view section, const IniFile& first, const IniFile& second) {
+  std::string text;
+  for (const IniLine& line : EffectiveLines(first.FindSection(section))) {
+    const std::wstring* other = second.Find(section, line.name);
+    if (other && *other == line.value) continue;
+    text += KeyLine("- ", line.name, line.value);
+    if (other) text += KeyLine("+ ", line.name, *other);
+  }
+  for (const IniLine& line : EffectiveLines(second.FindSection(section)))
+    if (!first.Find(section, line.name)) text += KeyLine("+ ", line.name, line.value);
+  return text;
+}
+
+// A list's entries as text, without their positions: removing one entry
+// moves every later one.
+std::vector<std::string> EntryLines(std::wstring_view section, const TCryptedConfig& store) {
+  BWList list;
+  ReadBWList(section, list, store);
+  std::vector<std::string> lines;
+  for (const BWListEntry& entry : list)
+    lines.push_back("FC=" + std::to_string(entry.Checksums.FirstChecksum) +
+                    "  SC=" + std::to_string(entry.Checksums.SecondChecksum) + "  " + ToUtf8(entry.Path));
+  return lines;
+}
+
+// Appends the lines that `other` lacks.
+void AppendMissing(std::string& text, const char* mark, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+  const std::unordered_set<std::string> known(other.begin(), other.end());
+  for (const std::string& line : lines)
+    if (!known.contains(line)) text += mark + line + "\n";
+}
+
+std::string ListDifferences(std::wstring_view section, const TCryptedConfig& first,
+                            const TCryptedConfig& second) {
+  const std::vector<std::string> before = EntryLines(section, first);
+  const std::vector<std::string> after = EntryLines(section, second);
+  std::string text;
+  AppendMissing(text, "- ", before, after);
+  AppendMissing(text, "+ ", after, before);
+  return text;
+}
+
+int Compare(const std::vector<std::wstring>& a) {
+  if (a.size() < 4 || a.size() > 5) return Fail(kUsage, "give FILE, OTHER and, optionally, SECTION");
+  if (!OpenExisting(a[2]) || !OpenExisting(a[3])) return kFileError;
+  const TCryptedConfig first(a[2]), second(a[3]);
+  // A warning is not enough here: two such files could pass for equal.
+  for (const TCryptedConfig* store : {&first, &second})
+    if (store->FileHeldNoSettings())
+      return Fail(kFileError, ToUtf8(store->FileName()) + " does not decrypt to settings; nothing compared");
+  std::vector<std::wstring> sections = SectionNames(first.Contents(), second.Contents());
+  if (a.size() == 5) {
+    std::erase_if(sections, [&](const std::wstring& name) { return !SameName(name, a[4]); });
+    if (sections.empty())
+      return Fail(kKeyNotFound, "no section [" + ToUtf8(a[4]) + "] in either file");
+  }
+  int result = kDone;
+  for (const std::wstring& section : sections) {
+    const bool isList = SameName(section, kTrustedSection) || SameName(section, kNotTrustedSection);
+    const std::string text = isList ? ListDifferences(section, first, second)
+                                    : KeyDifferences(section, first.Contents(), second.Contents());
+    if (text.empty()) continue;
+    Out({"[", ToUtf8(section), "]\n", text});
+    result = kDifferent;
+  }
+  return result;
+}
+
 int Run(const std::vector<std::wstring>& a) {
   const std::wstring command = a.size() > 1 ? a[1] : L"";
   try {
@@ -142,6 +241,7 @@
     if (command == L"set") return Set(a);
     if (command == L"lists") return Lists(a);
     if (command == L"checksums") return Checksums(a);
+    if (command == L"compare") return Compare(a);
   } catch (const TFileError& e) {
     Error(e.what());
     return kFileError;
